In the key window tests, a callback that leaves the dialog open makes the run wait forever, because getEncKey does not return until the window has closed. A broken OK button therefore shows up as a hang instead of a failed check. The same happens when a modal window other than the expected one is up. In both situations the test should fail and the run should go on. A test should also be able to state that the window stays open, and the tests should cover correcting or cancelling a refused key, and typing without confirming.

askWith queues a lambda on a zero timer and then calls getEncKey, which blocks until the window has closed. The lambda looks up the window, sets seen and runs user(window). After that it does nothing more, so the callback alone is responsible for closing the window. The comment at the top of the file says so directly: the callback has to close the window, or the call would not come back.

That rule holds while the dialog works, but it fails when a test is needed most. Suppose a callback types a key and clicks cmdOK, and a regression has left that button disabled. The click does nothing, user returns, and the window is still up. getEncKey keeps waiting, so EXPECT_TRUE(seen) and every check after it are never reached. The developer gets a stuck run with no hint about which expectation broke.

The early return for a missing window has the same weakness. If the dialog is up but keyWindow does not find it, for instance because its object name has changed, the lambda returns and seen stays false. EXPECT_TRUE(seen) is meant to report exactly this, but it runs only once getEncKey has returned. With a modal window still on screen, it never does.

The opposite failure is quieter. If getEncKey returned at once without running an event loop, the queued lambda would still be pending when askWith ends. It captures seen and user by reference, so a later event loop would run it against locals that no longer exist. The test would already have failed on seen, but the next one could then crash for an unrelated reason.

I want askWith to take over the closing. After user(window) it calls keyWindow again and, if a window is still visible, records that in leftOpen and calls reject on it. I look the window up again instead of reusing the window pointer, because the callback may have closed it and the dialog might even be deleted by then. reject is what a QDialog normally does on Escape, so the call should end like a cancelled one, with the empty key.

Closing the window silently would hide the very problem I want reported, so the outcome has to be checked as well. A window left open is not always a mistake, though: a refused key is supposed to leave it up. Hence askWith takes a second argument, Leaves::Closed or Leaves::Open, and compares it with leftOpen. The default is Leaves::Closed, so callbacks that close the window themselves keep their present call form and now get this check too.

A watchdog timer that closes the window after some seconds would also end the wait. However, it needs a time limit that suits slow machines, and it delays each failure by that limit. The callback runs synchronously inside the lambda, so the moment it returns is already the right time to look. No clock is needed. A callback that itself never returned would still block, but these callbacks only read widgets and send input.

For the window that is not found, I ask QApplication::activeModalWidget and close whatever it returns. seen stays false, so the existing check fails as intended, only now it is actually reached. If no modal window is up, there is nothing to close and the lambda just returns. For the pending lambda, I pass a local QObject as the context of QTimer::singleShot. When askWith returns, that object is destroyed, and Qt drops a call that has not run yet.

The table loop is the place that already has to deal with a window left open. Its callback clicks cmdOK and then clicks cmdCancel if keyWindow still finds something. That avoids the hang, but no check says whether the window was open at that point. For a refused key, the loop compares the enabled state, the kept text and the empty result. If the click had closed the window and returned the empty key, all three would still pass. Passing Leaves::Open when c.okEnabled is false, and Leaves::Closed otherwise, closes that gap.

Moving the loop to askWith's own closing means that it no longer clicks Cancel on a refused key. I do not want to lose that path, so a separate test covers it: it inserts a key that is too long, clicks cmdCancel and expects the empty key. The same test also covers correction. A user whose key is refused would naturally shorten it in the same window, and the dialog should accept the shorter text.

Eleven euro signs make a good input, because each one takes three bytes in UTF-8. Together they need 33 bytes, one more than the 32 the key may probably take. The click on cmdOK should leave the same window up with all eleven characters. After one backspace, ten signs remain and take 30 bytes, so cmdOK should be enabled and getEncKey should return those ten characters. If the first click did close the window, the callback returns early instead of touching widgets that may be gone, and the checks report it.

The last test types "typed" and clicks nothing. Under the present askWith, such a callback would leave getEncKey waiting. With the new one, leftOpen becomes true, reject ends the window, the state matches Leaves::Open and the key is empty. That pins down both the dialog, which must not take unconfirmed text, and the closing step in askWith itself. The comment at the top also has to change, because the callback is no longer obliged to close the window. The dialog and the library stay as they are, since the need lies entirely in how the tests drive them.

@@ -2,7 +2,8 @@
  * Drives the dialog that asks for an encryption key, then puts files through the same library
  * object. getEncKey does not return until the window has closed, so askWith first queues the
  * user's part on a zero timer; it runs inside that call, finds the window through keyWindow and
- * types or clicks. The callback has to close the window, or the call would not come back. What it
+ * types or clicks. The test states whether the window is then closed or still open; askWith checks
+ * that and closes a window left open, so that the call comes back either way. What the callback
  * saw goes into locals that the test checks afterwards. The file test needs no window, but its
  * calls depend on the files left by the steps before.
  */
@@ -48,19 +49,37 @@
         ASSERT_TRUE(object);
         object->Init("Tidewake Browser", "tidewake", env.programFolder(), "3.0.1");
     }
-    // Calls getEncKey and lets `user` act on the window once it is up.
-    QString askWith(const std::function<void(QDialog*)>& user) {
+    // The state in which a callback is expected to leave the window.
+    enum class Leaves { Closed, Open };
+
+    // Calls getEncKey and lets `user` act on the window once it is up. A window that is still open
+    // after that is rejected, as Escape would do, so a broken button fails the test instead of
+    // blocking it.
+    QString askWith(const std::function<void(QDialog*)>& user, Leaves expected = Leaves::Closed) {
         // Stays false if no window was found, which fails the test even when the returned key
         // happens to be the expected one.
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        bool leftOpen = false;
+        // The queued call refers to locals; it is dropped with this object if it has not run.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QDialog* window = keyWindow();
-            if (!window) return;
+            if (!window) {
+                // Some other modal window would block getEncKey just the same.
+                if (QWidget* other = QApplication::activeModalWidget()) other->close();
+                return;
+            }
             seen = true;
             user(window);
+            // Looked up again, because the callback may have closed `window`.
+            if (QDialog* remaining = keyWindow()) {
+                leftOpen = true;
+                remaining->reject();
+            }
         });
         const QString key = object->getEncKey();
         EXPECT_TRUE(seen);
+        EXPECT_EQ(leftOpen, expected == Leaves::Open);
         EXPECT_EQ(keyWindow(), nullptr);
         return key;
     }
@@ -138,7 +157,7 @@
         SCOPED_TRACE(c.typed.toStdString());
         bool enabled = !c.okEnabled;
         QString kept;
-        const QString key = askWith([&](QDialog* window) {
+        const auto typeAndConfirm = [&](QDialog* window) {
             auto* txtKey = window->findChild<QLineEdit*>("txtKey");
             // As typed or pasted; the test's key table knows no euro sign.
             txtKey->insert(c.typed);
@@ -146,11 +165,9 @@
             auto* cmdOK = window->findChild<QPushButton*>("cmdOK");
             enabled = cmdOK->isEnabled();
             QTest::mouseClick(cmdOK, Qt::LeftButton);
-            // A disabled OK does nothing; Cancel ends the window then.
-            if (keyWindow()) {
-                QTest::mouseClick(window->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-            }
-        });
+        };
+        // A disabled OK does nothing, so the window must still be open after the click.
+        const QString key = askWith(typeAndConfirm, c.okEnabled ? Leaves::Closed : Leaves::Open);
         EXPECT_EQ(enabled, c.okEnabled);
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(key, c.okEnabled ? c.kept : QString());
@@ -169,6 +186,44 @@
         QTest::keyClick(txtKey, Qt::Key_Escape);
     });
     EXPECT_EQ(escaped, QString());
+}
+
+TEST_F(KeyWindow, RefusedKeyCanBeCorrectedOrCancelled) {
+    // 33 bytes, one more than the key may take.
+    const QString tooLong(11, QChar(0x20AC));
+    bool openAfterRefusal = false;
+    QString kept;
+    bool okAfterCorrection = false;
+    const QString corrected = askWith([&](QDialog* window) {
+        auto* txtKey = window->findChild<QLineEdit*>("txtKey");
+        auto* cmdOK = window->findChild<QPushButton*>("cmdOK");
+        txtKey->insert(tooLong);
+        QTest::mouseClick(cmdOK, Qt::LeftButton);
+        openAfterRefusal = keyWindow() == window;
+        if (!openAfterRefusal) return;
+        kept = txtKey->text();
+        // Ten characters take 30 bytes and fit.
+        txtKey->backspace();
+        okAfterCorrection = cmdOK->isEnabled();
+        QTest::mouseClick(cmdOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(kept, tooLong);
+    EXPECT_TRUE(okAfterCorrection);
+    EXPECT_EQ(corrected, QString(10, QChar(0x20AC)));
+
+    const QString cancelled = askWith([&](QDialog* window) {
+        window->findChild<QLineEdit*>("txtKey")->insert(tooLong);
+        QTest::mouseClick(window->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, QString());
+}
+
+TEST_F(KeyWindow, TypingAloneDoesNotConfirmTheKey) {
+    const auto typeOnly = [](QDialog* window) {
+        QTest::keyClicks(window->findChild<QLineEdit*>("txtKey"), "typed");
+    };
+    EXPECT_EQ(askWith(typeOnly, Leaves::Open), QString());
 }
 
 TEST_F(KeyWindow, LibraryObjectEncryptsValidatesAndWipes) {
